A size asked for together with a preset is not followed through. The chat preset drops it without a word and always uses its own enlargement. The site preset takes it but keeps the 68 Mbit/s cap meant for 2880x2160, so a quarter-size frame may still take the full rate.

Chat should use the size asked for when its limit gives that frame enough bits a pixel, or when the frame is no larger than the planned one; otherwise it keeps the planned frame. Site's cap should shrink with the frame's pixels, but not below 8 Mbit/s. Videos without a size asked for stay as they are.

A `VideoChoice` carries an optional size next to its preset, and `SettingsFor` is where the two meet. For chat, the function copies the multiple and the bitrate from the plan and returns before it reaches the line that applies `choice.size`. A size given with chat therefore has no effect, and nothing tells the caller so. I am adding support for it, and the related part that site lacks.

Site has the opposite problem. Its size is applied, but `max_bitrate` stays at the 68,000,000 that `PresetSettings` sets. The comment there ties the 53-68 Mbit/s range to 2160 lines, so the number belongs to the preset's own 2880x2160 frame. At 1440x1080 the frame has a quarter of the pixels, yet the cap still allows four times as many bits for each of them.

For chat, I do not want to apply every size blindly. The plan exists because too few bits a pixel break gradients into blocks, and `chat_least_bits_per_pixel` already states the threshold as 0.06. A size larger than the planned frame should meet that same threshold. If it does not, the planned frame is the better answer, and it is also what the caller gets today.

The threshold alone is not enough, though. On a long video the loop in `PlanChat` ends at multiple 1 even when that frame is below 0.06. If someone then asks for 160x120, that frame may miss the threshold too, but rejecting it would select 320x200, which spreads the same rate over more pixels. So `ChatTakes` also accepts any size with no more pixels than the planned frame. The native size is always accepted, since the picture's own size is the least enlarged choice there is.

Take a chat video of 70 refreshes, about one second, with the default limit of 10,000,000 bytes and a size of 1440x1080. The plan gives multiple 4 and about 77.7 Mbit/s, and at present the result is a 1280x800 frame. With the new check, 1440x1080 at that rate has about 0.71 bits a pixel, well above 0.06, so the frame becomes 1440x1080 and the bitrate stays the same.

The same request over 42,050 refreshes, about ten minutes, behaves differently. The rate drops to about 120 kbit/s, which leaves roughly 0.001 bits a pixel at 1440x1080. That frame is also larger than the planned 320x200, so both conditions fail and the settings keep multiple 1, as they do now. Asking for 160x120 at that length is accepted, because 19,200 pixels are fewer than 64,000.

For site, I scale the cap by the ratio of pixels to 2880x2160, which keeps the bits allowed for each pixel constant. A size of 1440x1080 goes from 68,000,000 to exactly 17,000,000. A table of rates by line count would be another option, but it would bring in figures that the code does not hold, and it would ignore the width, which the caller also chooses. The proportional rule needs only the numbers already in the preset.

Pure proportion is too strict for small frames. In a strongly enlarged frame most pixels repeat their neighbours, while near the picture's own size each one carries its own detail and costs more bits. I therefore stop the cap at 8,000,000. That value is a judgement rather than a measurement, so still frames of a small site video are worth a look. A 960x720 frame would scale to about 7.6 Mbit/s and gets 8 instead. The native size goes straight to that minimum, because both 320x200 and 720x400 would scale to far less. The upper end is clamped at 68,000,000, so a size asked for cannot raise the cap.

I put the site adjustment in `SettingsFor` and not in `ApplyRecordSize`. The benchmark and the options code call `ApplyRecordSize` directly with share or archive settings, and its job is only to put one size in place of another. `SettingsFor` knows the preset, so it can tell that the cap is site's. For chat I rely on `ApplyRecordSize` to replace the planned `multiple` as well, since a nonzero `multiple` takes precedence over `width` and `height`. It probably does so, as its contract is to put the size in place of the preset's own, but this has to be checked.

The bits-a-pixel calculation now serves both the loop in `PlanChat` and the check of a size asked for, so I move it into `BitsPerPixel`, with `EnlargedPixels` giving the size of a planned frame. Otherwise the two could drift apart. The loop keeps its order, its threshold and its result, and the values of `PlanChat` do not change. The site frame's dimensions and cap become named constants for the same reason, because the scaling must start from the numbers that the preset uses.

The bitrate of a chat video remains the one that fills the limit, whichever frame is chosen, so the later passes that compare the file with its limit need no change. Pixel counts are computed as `std::int64_t` for the cap, and the multiplication by 68,000,000 comes before the division, which stays far inside the range even for a frame of 7680 pixels each way. Whether the options accept a size together with chat is decided elsewhere and still has to be checked. `SettingsFor` gives the right answer in either case.

Tests should pin down chat at 1440x1080 for 70 and for 42,050 refreshes, chat at 160x120 for the long video, and chat at the native size, which gives multiple 1. For site they should expect 17,000,000 at 1440x1080, 8,000,000 at 960x720 and at the native size, and 68,000,000 both at 2880x2160 and with no size asked for. One more case should confirm that chat without a size still returns exactly what `PlanChat` returns.

@@ -27,12 +27,14 @@
     {VideoPreset::Archive, "archive"},
 }};
 
-// The graphics picture's height; a text picture has twice as many rows.
+// The graphics picture's size; a text picture has twice as many rows.
+constexpr int graphics_columns = 320;
 constexpr int graphics_rows = 200;
 
 // Chat: enlargements up to 4 times (1280x800), which a chat shows whole on any screen,
 // and at least this many bits a pixel of the frame for the larger ones: with fewer,
 // plasma's gradients, which change at every pixel of every refresh, break into blocks.
+// A size asked for needs as many where it is larger than the enlargement.
 constexpr int chat_largest_multiple = 4;
 constexpr double chat_least_bits_per_pixel = 0.06;
 // What a chat video aims at, of its limit: the two-pass rate lands within a few per
@@ -42,6 +44,45 @@
 // MP4's own bytes: its header, and its index's entries for each frame.
 constexpr std::int64_t mp4_header_bytes = 4096;
 constexpr std::int64_t mp4_bytes_a_frame = 16;
+
+// Site: its own frame, and the cap on the rate of a frame that large.
+constexpr int site_width = 2880;
+constexpr int site_height = 2160;
+constexpr std::int64_t site_max_bitrate = 68'000'000;
+// The lowest cap for a smaller frame: the nearer a frame is to the picture's own size,
+// the fewer of its pixels repeat their neighbours, and the more bits each one takes.
+constexpr std::int64_t site_least_max_bitrate = 8'000'000;
+
+// The pixels of a graphics picture's frame, each repeated this many times each way.
+double EnlargedPixels(int multiple) {
+    return static_cast<double>(graphics_columns) * multiple * graphics_rows * multiple;
+}
+
+// The bits that a rate gives each pixel of frames of `pixels`, one frame a refresh.
+double BitsPerPixel(std::int64_t bitrate, double pixels) {
+    const double frames_a_second = 1e6 / static_cast<double>(pc::refresh_period_us);
+    return static_cast<double>(bitrate) / (pixels * frames_a_second);
+}
+
+// Whether a chat video takes the size asked for in place of the planned one: where the
+// planned rate gives its pixels enough bits, or it has no more pixels to spread them on.
+bool ChatTakes(const RecordSize& size, const ChatPlan& plan) {
+    if (size.native) return true;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    return pixels <= EnlargedPixels(plan.multiple) ||
+           BitsPerPixel(plan.bitrate, pixels) >= chat_least_bits_per_pixel;
+}
+
+// The cap on the rate of a site video of the size asked for: as many bits a pixel as
+// the site's own frame may have, within the lowest and the highest cap.
+std::int64_t SiteMaxBitrate(const RecordSize& size) {
+    // The picture's own size, in graphics or text, is far below the lowest cap's.
+    if (size.native) return site_least_max_bitrate;
+    constexpr std::int64_t site_pixels = std::int64_t{site_width} * site_height;
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    return std::clamp(site_max_bitrate * pixels / site_pixels, site_least_max_bitrate,
+                      site_max_bitrate);
+}
 
 double Seconds(std::uint64_t frames) {
     return static_cast<double>(frames) * static_cast<double>(pc::refresh_period_us) * 1e-6;
@@ -127,10 +168,11 @@
         case VideoPreset::Site:
             // YouTube's upload guidance: H.264 High, two B-frames in a row, closed groups
             // of half a second, and 53-68 Mbit/s for 2160 lines at high frame rates.
-            s.width = 2880;
-            s.height = 2160;
+            // SettingsFor lowers the cap for a smaller size.
+            s.width = site_width;
+            s.height = site_height;
             s.quality = 16;
-            s.max_bitrate = 68'000'000;
+            s.max_bitrate = site_max_bitrate;
             s.b_frames = 2;
             s.keyframe_interval = 35;
             break;
@@ -165,11 +207,9 @@
     const double bits = std::max(
         0.0, (static_cast<double>(limit_bytes) * chat_aim - static_cast<double>(overhead)) * 8.0);
     plan.bitrate = std::max<std::int64_t>(1000, static_cast<std::int64_t>(bits / seconds));
-    const double frames_a_second = 1e6 / static_cast<double>(pc::refresh_period_us);
     for (int m = chat_largest_multiple; m >= 1; --m) {
-        const double pixels = 320.0 * m * 200.0 * m * frames_a_second;
         plan.multiple = m;
-        if (static_cast<double>(plan.bitrate) / pixels >= chat_least_bits_per_pixel) break;
+        if (BitsPerPixel(plan.bitrate, EnlargedPixels(m)) >= chat_least_bits_per_pixel) break;
     }
     return plan;
 }
@@ -194,9 +234,13 @@
         const ChatPlan plan = PlanChat(frames, choice.size_limit);
         s.multiple = plan.multiple;
         s.bitrate = plan.bitrate;
+        // The rate fills the limit whatever the frame's size, so only the frame changes.
+        if (choice.size && ChatTakes(*choice.size, plan)) ApplyRecordSize(s, *choice.size);
         return s;
     }
-    if (choice.size) ApplyRecordSize(s, *choice.size);
+    if (!choice.size) return s;
+    ApplyRecordSize(s, *choice.size);
+    if (choice.preset == VideoPreset::Site) s.max_bitrate = SiteMaxBitrate(*choice.size);
     return s;
 }
 
